The damaged-input test for VZlibStream accepts either of two error results for every damaged stream, although the stream promises one result for damaged data and another for input that stops too early. A mix-up would go unnoticed. Pin the right result for each damaged stream, and make a failure say what was expected and whether the stream ended quietly or kept producing data.

The table in this test holds eight damaged inputs, and one check after the read loop judges all of them: the result must be zlibErrInflateError or zlibErrUnknownError. VZlibStream promises more than that. Its header says that damaged data gives zlibErrInflateError, while input that ends before the data does gives zlibErrUnknownError. The two codes tell a caller whether the bytes are wrong or missing, and the present check cannot notice when they are swapped.

Each case therefore has to carry its own expected result, next to the bytes that cause it. Deriving the result from the raw flag or the size would not work: "truncated raw" and "reserved block type" are both raw with size 0, yet they belong to different kinds of damage. The three truncated inputs and the two empty sources run out of input, so they expect zlibErrUnknownError. The flipped zlib header, the flipped checksum byte and the reserved block type are wrong bytes, so they expect zlibErrInflateError. "truncated zlib" needs some care, because its deflate data is whole and only the checksum is cut. The input still stops before the stream is complete and no byte present is wrong, so it belongs with the truncated inputs, and the comment there should say so.

For example, suppose the stream answered zlibErrInflateError for "truncated raw". The present condition is true and the test passes; with an expected result in the table, the comparison with zlibErrUnknownError fails. The same holds the other way round for "bad checksum" if it came back as zlibErrUnknownError. With the results the header promises, the eight cases pass both before and after.

The failure message is the second weakness. It prints the result in hex and nothing else. When the result is NO_ERROR, two very different faults look the same: a short read that passes damage off as a normal end, and a stream that fills the buffer 1000 times without stopping. I count the full reads and put the count in the message. A count of 1000 then means that 4096000 bytes came out with no end, while a smaller count together with NO_ERROR means a quiet early end. I count only reads that succeed and fill the buffer, so a failing read does not blur the number. I leave the delivered count out of the message, because I would first have to check what the stream writes there when a read fails. Both result codes are printed in hex, since the codes are defined that way, and the stream goes back to decimal before the count.

The cap of 1000 reads stays, so a runaway stream still ends in a failed expectation. The second pass, which seeks to the start and compares its answer with the first, needs no change: once the first result is pinned for each case, agreeing with it pins the second as well. Nothing outside this test is affected.

@@ -289,24 +289,30 @@
     std::vector<uint8_t> bytes;
     bool raw;
     unsigned size;
+    // zlibErrInflateError where the bytes are wrong, zlibErrUnknownError where the input stops too
+    // early.
+    BrmResult result;
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated raw", std::vector<uint8_t>(raw.begin(), raw.begin() + raw.size() / 2), true, 0});
-  cases.push_back(
-      {"truncated raw, size given", std::vector<uint8_t>(raw.begin(), raw.begin() + raw.size() / 2), true, 300000});
-  // Cuts into the four-byte checksum at the end, so the deflate data itself is whole.
-  cases.push_back({"truncated zlib", std::vector<uint8_t>(header.begin(), header.end() - 3), false, 0});
+  cases.push_back({"truncated raw", std::vector<uint8_t>(raw.begin(), raw.begin() + raw.size() / 2), true, 0,
+                   zlibErrUnknownError});
+  cases.push_back({"truncated raw, size given", std::vector<uint8_t>(raw.begin(), raw.begin() + raw.size() / 2), true,
+                   300000, zlibErrUnknownError});
+  // Cuts into the four-byte checksum at the end, so the deflate data itself is whole, but the input
+  // still stops before the stream is complete.
+  cases.push_back({"truncated zlib", std::vector<uint8_t>(header.begin(), header.end() - 3), false, 0,
+                   zlibErrUnknownError});
   std::vector<uint8_t> corrupt = header;
   // The low four bits of the first byte name the method, 8 for deflate; flipping them gives 7.
   corrupt[0] ^= 0xFF;
-  cases.push_back({"bad zlib header", corrupt, false, 0});
+  cases.push_back({"bad zlib header", corrupt, false, 0, zlibErrInflateError});
   corrupt = header;
   corrupt[corrupt.size() - 1] ^= 0x55;
-  cases.push_back({"bad checksum", corrupt, false, 0});
+  cases.push_back({"bad checksum", corrupt, false, 0, zlibErrInflateError});
   // 0x07 has the low bits 111: a final block of type 3, which deflate reserves.
-  cases.push_back({"reserved block type", {0x07, 0x00, 0x00}, true, 0});
-  cases.push_back({"empty source", {}, true, 0});
-  cases.push_back({"empty source, size given", {}, true, 100});
+  cases.push_back({"reserved block type", {0x07, 0x00, 0x00}, true, 0, zlibErrInflateError});
+  cases.push_back({"empty source", {}, true, 0, zlibErrUnknownError});
+  cases.push_back({"empty source, size given", {}, true, 100, zlibErrUnknownError});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStream source(c.bytes);
@@ -317,12 +323,15 @@
     unsigned got = 0;
     // Caps the loop at 1000 reads, so a stream that keeps returning full buffers fails the
     // expectation below instead of looping on. A short read without an error also fails it, since
-    // damage must not look like a normal end.
-    for (int k = 0; k < 1000 && result == NO_ERROR; ++k) {
+    // damage must not look like a normal end. The count of full reads tells the two apart.
+    int fullReads = 0;
+    while (fullReads < 1000) {
       result = z.Read(4096, buffer.data(), &got);
-      if (result == NO_ERROR && got < 4096) break;
-    }
-    EXPECT_TRUE(result == zlibErrInflateError || result == zlibErrUnknownError) << std::hex << result;
+      if (result != NO_ERROR || got < 4096) break;
+      ++fullReads;
+    }
+    EXPECT_EQ(result, c.result) << "result 0x" << std::hex << result << " instead of 0x" << c.result << std::dec
+                                << " after " << fullReads << " full reads";
     // The stream stays usable: reading again from the start gives the same answer.
     ASSERT_EQ(z.Seek(0, IBrmStream::kFromStart), NO_ERROR);
     BrmResult again = NO_ERROR;
